The start world's animated object has just one action in its kit, action 0, the endless loop. Anything that switches an object's action by number therefore has nothing to switch to in the demo or in a test built on this world. Please give the kit two further actions: action 1 goes round the same loop in the opposite direction, and action 2 is a short hop in place. Each should end where it began, as the loop does. Action 0, its files and their keys must stay as they are, and the lights must keep their keys.

The animated object's kit is written by `WriteActionKit({action})`, so it has exactly one slot. That slot holds an `ActionFile` with two items, whose track lists `out` and `back` carry the object round a loop. It is a good first demonstration, but it exercises only one way of using a kit: staying in slot 0 for ever. A script or a test that asks for action 1 on this object finds no such slot.

The missing piece is data, not a writer. `WriteActionKit` already takes one key per slot, and `WriteAction` already takes any number of items. What stands in the way is that `AddAnimatedObject` builds its single action in place, with the item loop tied to `{out, back}`, and that `RootPath` fixes the pace at 30 frames between points. I need a small function that writes one action from a list of items, and a pace that each item can choose.

For the second action I want the same loop the other way round, because it is easy to tell from action 0 on screen and easy to check by numbers. Today the first item passes through (-4, 4, 0) and ends at (-8, 0, 0), and the second returns through negative y. Going out through (-4, -4, 0) to (-8, 0, 0) and returning through positive y follows the same outline in the opposite direction. The points are relative to where each item starts, so the two items again add up to no movement.

The third action is a hop: five points that rise to z = 1 and come down again, with x and y at zero. It differs from the loops in useful ways. It has one item instead of two, it moves along z, and it uses a shorter step of 10 frames. A kit whose actions all had the same shape would say less about whether the right one is being played.

I considered giving the actions `ActionTransition` entries so that a switch would blend. I am leaving that out. It would mean changing the file of action 0, and its stored form should stay as it is for whoever already loads this world. Plain actions are enough to make switching by number possible, and blending is a separate matter.

I also considered an extra parameter that asks for the richer kit. `AddStartWorld` is declared in a header with default arguments, and the demo passes nearly all of its parameters already, so another one would spread this small addition over more files. More slots in the kit do not alter what slot 0 refers to, so writing them always is simpler.

Keys need some care. The object's files start at the world key plus 0x20: the object and seven files beside it take offsets 0x20 to 0x27, and the three bones take 0x28 to 0x2A. The light objects start at 0x30, which leaves the five offsets 0x2B to 0x2F. The reverse loop needs an action and two track lists, and the hop needs an action and one track list, which makes exactly five files. They fit with nothing to spare.

Because the fit is exact, I do not want it to rest on a comment alone. If `kStartWorldBones` grew by one, the last new file would silently share a key with the first light object. I will name the two range starts, use the named one in `AddLights` as well, and add a `static_assert` that the bones and the new action files end before the lights begin. The lights' offsets keep their present values of 0x30 and 0x40.

With a world key of 0x3E000000, the kit today is the single entry 0x3E000022. With the new actions it becomes 0x3E000022, 0x3E00002B and 0x3E00002E, in slot order. The reverse loop's track lists are 0x3E00002C and 0x3E00002D, and the hop's is 0x3E00002F. The next key, 0x3E000030, is still the first light object.

The motion can be followed the same way. From a start at the origin, action 0 is at (-4, 4, 0) after 60 frames and at (-8, 0, 0) after 120, and it still is with the new code, since its points and its step of 30 are unchanged. Action 1 is at (-4, -4, 0) after 60 frames and meets action 0's path at (-8, 0, 0) after 120. Action 2 is at its top after 20 frames and down again after 40. In `RootPath` the last point's duration remains 0 whatever the step is.

One edge case is a switch in the middle of an action. The items are relative, so an object that leaves action 0 halfway along its first item probably starts the reverse loop from that spot and goes round a shifted outline. That is acceptable for a demo, and the comment should promise only that a full round comes back to where that round began, not that the object always returns to one fixed place in the world.

The visible effect for callers is five more files in the archive and a kit with three slots. The object list gains nothing, because the new files are reached through the kit. A check that counts the archive's files or the kit's slots would need to know about this, so I still have to look for one. The demo chooses its own keys for the objects and grids it adds, and I should also confirm that none of them falls on offsets 0x2B to 0x2F, although a caller placing files between the bones and the lights seems unlikely.

A test should load the default world and check that the kit has three slots and that slot 0 still names the same action key. It should then play one full round of each action and compare the object's position at the end with the start. A sample partway through is what tells them apart: y positive for action 0 and negative for action 1 after 60 frames, and z one higher for action 2 after 20. Checking the end positions alone would pass even if the slots were in the wrong order.

@@ -1,4 +1,8 @@
 // The demo's start world; see wow_start_world.h.
+//
+// The animated object's kit has three actions, each a root motion that ends
+// where it began: 0 goes round a loop, 1 goes round the same loop the other
+// way, 2 hops in place.
 #include "tools/datakit/wow_start_world.h"
 
 #include "tools/datakit/action_writer.h"
@@ -12,35 +16,75 @@
 
 namespace {
 
-// A root track through the points, 30 frames from each to the next.
-std::vector<uint8_t> RootPath(const std::vector<MATH_tdst_Vector> &points) {
+// Where key ranges start, counted from the world's key. The animated object's
+// range holds the object and seven files beside it, then the bones, then the
+// files of the actions after the first.
+constexpr uint32_t kAnimatedObjectKeys = 0x20;
+constexpr uint32_t kLightObjectKeys = 0x30;
+constexpr uint32_t kMoreActionKeys = 5; // files of the actions after the first
+static_assert(kAnimatedObjectKeys + 8 + kStartWorldBones + kMoreActionKeys <= kLightObjectKeys,
+              "the animated object's files run into the lights' keys");
+
+// One item of a root action: the key of its track list, the frames from each
+// point to the next, and the points, relative to where the item starts.
+struct RootItem {
+    uint32_t listKey;
+    uint16_t step;
+    std::vector<MATH_tdst_Vector> points;
+};
+
+// A root track through the points, step frames from each to the next.
+std::vector<uint8_t> RootPath(const std::vector<MATH_tdst_Vector> &points, uint16_t step) {
     TrackRecord track;
     track.flags = 0x8000 | 0x0001 | 0x0002;
     track.keySize = uint32_t(16 * points.size());
     for (size_t i = 0; i < points.size(); ++i)
-        track.events.push_back({uint16_t(i + 1 < points.size() ? 30 : 0), 0x0080,
+        track.events.push_back({uint16_t(i + 1 < points.size() ? step : 0), 0x0080,
                                 KeyFields(16, 1, FloatFields({points[i].x, points[i].y, points[i].z}))});
     TrackList list;
     list.tracks = {track};
     return WriteTrackList(list);
 }
 
-// The animated object: a three-bone chain whose kit's action 0 loops two
-// items of root keys; each item starts where the last ended, so the object
-// goes round a loop 8 wide and comes back where it began.
-uint32_t AddAnimatedObject(ArchiveWriter &writer, uint32_t worldKey) {
-    const uint32_t actor = worldKey + 0x20, kit = actor + 1, action = actor + 2, out = actor + 3, back = actor + 4,
-                   shape = actor + 5, group = actor + 6, bones = actor + 7, bone0 = actor + 8;
-    writer.AddFile(out, RootPath({{0, 0, 0}, {-2, 2, 0}, {-4, 4, 0}, {-6, 2, 0}, {-8, 0, 0}}));
-    writer.AddFile(back, RootPath({{0, 0, 0}, {2, -2, 0}, {4, -4, 0}, {6, -2, 0}, {8, 0, 0}}));
+// An action that loops the items, with the track list of each.
+void AddRootAction(ArchiveWriter &writer, uint32_t actionKey, const std::vector<RootItem> &items) {
     ActionFile file;
-    for (uint32_t list : {out, back}) {
+    for (const RootItem &root : items) {
+        writer.AddFile(root.listKey, RootPath(root.points, root.step));
         ActionItemFile item;
-        item.lists[0] = list;
+        item.lists[0] = root.listKey;
         file.items.push_back(item);
     }
-    writer.AddFile(action, WriteAction(file));
-    writer.AddFile(kit, WriteActionKit({action}));
+    writer.AddFile(actionKey, WriteAction(file));
+}
+
+// The animated object's actions; returns their keys in the order of the kit's
+// slots. Each item starts where the last ended and the items of an action add
+// up to no movement, so a full round comes back where that round began. The
+// files of action 0 lie beside the object's, the others from moreKeys on.
+std::vector<uint32_t> AddActions(ArchiveWriter &writer, uint32_t actor, uint32_t moreKeys) {
+    const uint32_t loop = actor + 2, out = actor + 3, back = actor + 4;
+    const uint32_t reverse = moreKeys, reverseOut = moreKeys + 1, reverseBack = moreKeys + 2, hop = moreKeys + 3,
+                   hopPath = moreKeys + 4;
+    // Round a loop 8 wide: out through positive y, back through negative y.
+    AddRootAction(writer, loop,
+                  {{out, 30, {{0, 0, 0}, {-2, 2, 0}, {-4, 4, 0}, {-6, 2, 0}, {-8, 0, 0}}},
+                   {back, 30, {{0, 0, 0}, {2, -2, 0}, {4, -4, 0}, {6, -2, 0}, {8, 0, 0}}}});
+    // The same loop the other way: out through negative y, back through positive y.
+    AddRootAction(writer, reverse,
+                  {{reverseOut, 30, {{0, 0, 0}, {-2, -2, 0}, {-4, -4, 0}, {-6, -2, 0}, {-8, 0, 0}}},
+                   {reverseBack, 30, {{0, 0, 0}, {2, 2, 0}, {4, 4, 0}, {6, 2, 0}, {8, 0, 0}}}});
+    // A hop 1 high, slower near its top.
+    AddRootAction(writer, hop,
+                  {{hopPath, 10, {{0, 0, 0}, {0, 0, 0.75f}, {0, 0, 1}, {0, 0, 0.75f}, {0, 0, 0}}}});
+    return {loop, reverse, hop};
+}
+
+// The animated object: a three-bone chain with a kit of the actions above.
+uint32_t AddAnimatedObject(ArchiveWriter &writer, uint32_t worldKey) {
+    const uint32_t actor = worldKey + kAnimatedObjectKeys, kit = actor + 1, shape = actor + 5, group = actor + 6,
+                   bones = actor + 7, bone0 = actor + 8;
+    writer.AddFile(kit, WriteActionKit(AddActions(writer, actor, bone0 + kStartWorldBones)));
     writer.AddFile(shape, WriteShape({{0, 0, 0xFF}, {1, 1, 0xFF}, {2, 2, 0xFF}}));
     writer.AddFile(group, WriteGroup(bones));
     writer.AddFile(bones, WriteObjectList({bone0, bone0 + 1, bone0 + 2}));
@@ -67,7 +111,7 @@
 // light above the objects and a directional light whose second axis points
 // down and back towards the camera.
 void AddLights(ArchiveWriter &writer, uint32_t worldKey, std::vector<uint32_t> &keys) {
-    const uint32_t object = worldKey + 0x30, light = worldKey + 0x40;
+    const uint32_t object = worldKey + kLightObjectKeys, light = worldKey + 0x40;
     LightRecord omni;
     omni.flags = 0x200200;
     omni.colour = 0x00C0E0FF;
